When the value code meets an impossible state, it leaves too little to debug from. A shape mismatch in `ArrayValue` reports neither shape nor value count, and a failed allocation in `ArrayValue::filled` loses the requested size. An out-of-range kind quietly gives an empty code, an empty display or an unequal comparison. `col_letters_to_index` turns a byte outside A to Z into a wrong column without a word. Please have these cases leave a short line on stderr with the relevant figures, limited in number per process and without formula text. Results, exception types and exception texts must stay unchanged.

The cases here have one thing in common: they should never occur in a correct program, and when they do occur the present code hides the facts that would explain them. None of them is a formula-level failure that a user should see as an error value. They are faults of the engine or of its caller, so the audience for the information is whoever debugs the program.

The clearest case is the `ArrayValue` constructor. It compares `std::uint64_t{rows} * cols` with `data.size()` and throws `InternalError("shape/data mismatch")` when they differ. For `rows` 2, `cols` 3 and five values, the exception says only "shape/data mismatch". The constructor holds all three figures at that moment and drops them. Whether the data is one value short or a whole row short is exactly what one wants to know, and it cannot be recovered from the text.

The obvious remedy is to put the figures into the exception text, and I decide against it. The header documents that exact text as part of the constructor's contract, so a test or a host may well compare it. I therefore leave the exception as it is and write the figures to stderr just before the throw. For the same input the line reads "internal fault: ArrayValue: shape 2 x 3 needs 6 values, got 5", and the caller still catches the same `InternalError`.

`ArrayValue::filled` has a related gap. It calls `many_.assign` with the full count, and an oversized shape ends in a `std::bad_alloc` or a `std::length_error` that knows nothing of rows or columns. The header makes callers responsible for checking the size, so reaching this point means that such a check is missing or wrong. I catch `std::exception` around the `assign` call alone, report the shape together with `what()`, and rethrow with a bare `throw`, so that the original exception object and its type reach the caller.

Three more places are the ends of switches over an enumeration. `error_code` returns an empty string after its switch, `operator==` for `CellValue` returns false, and `CellValue::append_display` simply appends nothing. Both enumerations have `std::uint8_t` as their underlying type, so a corrupted or badly cast value such as 200 is representable and falls straight through. An empty display then looks just like an `Empty` cell, which makes the fault very hard to notice.

In `append_display` every case currently ends in `break`, so valid kinds and unknown ones meet at the same point after the switch. I turn each `break` into a `return`. After that, only a value outside `ValueKind` can reach the end of the function, and the report belongs there. I prefer this to a `default` label, because without one the compiler can still warn when a new enumerator is not handled. The text appended for the six known kinds does not change.

The last case is `col_letters_to_index`. It computes `c - 'A' + 1` for whatever byte it receives, and its comment merely says that it expects "A".."Z". The input "a" gives 97 - 65 + 1 = 33, which is the index of "AG". The input "A1" gives 1 * 26 - 15 = 11, which is the index of "K". Both are believable columns, so a caller that forgets to upper-case or to split off the row reads the wrong cell and gets no hint of it.

I keep those numbers as they are. Rejecting the byte would change a result, and the function is `noexcept` with a plain integer return type, so it has no channel for an error anyway. Instead, the first byte outside the range is reported by value and offset. For "A1" that gives "byte 49 at offset 1 is not in A..Z", and the function still returns 11. Saturation is different: a long run of letters is legitimate input with a defined answer of `UINT32_MAX`, so it stays silent. Because saturation returns early, a bad byte behind that point is not looked at, and it has no influence on the result either.

I do not print the letters themselves. The parser passes column text that originates in formulas, and formula content has no place in a process log. The byte value and its offset are enough to recognise a lower-case letter or a stray digit. The other reports carry only shapes, counts, enumerator values and the exception's own `what()`, so no cell content leaks there.

The means of writing has to suit these places. `error_code`, `operator==` and `col_letters_to_index` are all `noexcept`, and the report in `filled` is made just after an allocation has failed. Building a `std::string` could throw, which would terminate the process in the first group and would replace the original exception in the second. So I use a small file-local class, `FaultReport`, which gathers one line in a fixed buffer and writes it in its destructor with `std::fputs`. Numbers go through `std::to_chars`, which needs no memory and ignores the C locale.

Using the destructor keeps each call to one chained expression: the temporary dies at the end of the statement, and the line goes out before the following `throw` or `return`. The buffer takes 240 bytes of text and keeps two more for the newline and the terminator. `std::string_view::copy` is told how much room is left, so text that is too long is cut and never overruns. The lines written here should stay well below that size, even with the largest shapes.

Flooding is the remaining worry. A wrong caller of `col_letters_to_index` could hit the fault once per reference, and a corrupted value could be displayed again and again. I therefore stop after 32 lines per process, and the 32nd says that further faults are not reported. A plain static counter is sufficient, because `text.h` states that the engine creates no threads and that every entry into it is serialised by its host. Within a single call, a flag limits `col_letters_to_index` to one report, so a long lower-case word does not use up the allowance.

On the normal path the cost is small. The constructor does the same comparison as before, and the switches gain no work for valid kinds. `col_letters_to_index` gains a flag test and a range test per byte, which is minor beside the parsing around it. It still has to be checked that its callers upper-case their text first. If one of them does not, the new lines will show it, and that is their purpose.

A test should pin down both halves of the behaviour. With stderr captured, a 2 x 3 array built from five values should throw `InternalError` with the text "shape/data mismatch" and leave a line containing "needs 6 values, got 5". `col_letters_to_index("A1")` should return 11 and mention byte 49 at offset 1, while "AB" should return 28 and write nothing. A cast such as `static_cast<ErrorKind>(200)` passed to `error_code` should give an empty string and a line naming 200. Since the limit is shared by the whole process, such tests should not provoke many faults before the one they inspect.

@@ -13,10 +13,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "core/number_text.h"
 
 namespace orvel::core {
+
+// ---- fault reports ----
+
+namespace {
+
+// One line on stderr about a broken invariant, written when the object is destroyed. The line is
+// built in a fixed buffer, so a report neither allocates nor throws: it is safe in noexcept
+// functions and after a failed allocation. Reports carry figures only, never cell or formula text.
+class FaultReport {
+public:
+    explicit FaultReport(std::string_view where) noexcept {
+        add("internal fault: ").add(where).add(": ");
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    ~FaultReport() {
+        // A plain counter is enough, since every entry into the engine is serialised by its host.
+        static std::uint32_t written = 0;
+        if (written == kMaxLines) return;
+        ++written;
+        if (written == kMaxLines) add(" (further faults are not reported)");
+        buf_[size_] = '\n';
+        buf_[size_ + 1] = '\0';
+        std::fputs(buf_, stderr);
+    }
+
+    // Text that does not fit in the buffer is cut.
+    FaultReport& add(std::string_view text) noexcept {
+        size_ += text.copy(buf_ + size_, kTextBytes - size_);
+        return *this;
+    }
+
+    FaultReport& add(std::uint64_t number) noexcept {
+        // Twenty digits hold any uint64_t.
+        char digits[20];
+        auto res = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, static_cast<std::size_t>(res.ptr - digits)));
+    }
+
+    FaultReport& add_shape(std::uint32_t rows, std::uint32_t cols) noexcept {
+        return add("shape ").add(rows).add(" x ").add(cols);
+    }
+
+private:
+    // Lines per process, so that a fault repeated for every cell cannot flood the log.
+    static constexpr std::uint32_t kMaxLines = 32;
+    static constexpr std::size_t kTextBytes = 240;
+
+    std::size_t size_ = 0;
+    // Two bytes more than the text, for the newline and the terminator.
+    char buf_[kTextBytes + 2];
+};
+
+}  // namespace
 
 // ---- FormulaError ----
 
@@ -34,6 +91,8 @@
         // Other has no code of its own; its whole display is its message.
         case ErrorKind::Other: return "";
     }
+    // Only a value outside the enumeration gets here.
+    FaultReport("error_code").add("unknown ErrorKind ").add(static_cast<std::uint64_t>(kind));
     return "";
 }
 
@@ -158,16 +217,21 @@
 
 void CellValue::append_display(std::string& out) const {
     switch (kind_) {
-        case ValueKind::Number: append_number(out, number_); break;
-        case ValueKind::Text: out += text_view(); break;
-        case ValueKind::Boolean: out += boolean_ ? "TRUE" : "FALSE"; break;
-        case ValueKind::Empty: break;
+        case ValueKind::Number: append_number(out, number_); return;
+        case ValueKind::Text: out += text_view(); return;
+        case ValueKind::Boolean: out += boolean_ ? "TRUE" : "FALSE"; return;
+        case ValueKind::Empty: return;
         case ValueKind::Error:
             append_error_display(out, error_kind_, has_message_, error_message());
-            break;
+            return;
         // A custom value displays its data only, without the tag.
-        case ValueKind::Custom: out += custom_data(); break;
-    }
+        case ValueKind::Custom: out += custom_data(); return;
+    }
+    // Every known kind has returned, so the kind is outside the enumeration. Nothing is appended,
+    // which would otherwise look just like an Empty value.
+    FaultReport("CellValue::append_display")
+        .add("unknown ValueKind ")
+        .add(static_cast<std::uint64_t>(kind_));
 }
 
 std::string CellValue::display() const {
@@ -188,6 +252,10 @@
         case ValueKind::Custom:
             return a.custom_tag() == b.custom_tag() && a.custom_data() == b.custom_data();
     }
+    // Only a value outside the enumeration gets here.
+    FaultReport("CellValue::operator==")
+        .add("unknown ValueKind ")
+        .add(static_cast<std::uint64_t>(a.kind_));
     return false;
 }
 
@@ -204,7 +272,17 @@
 ArrayValue::ArrayValue(std::uint32_t rows, std::uint32_t cols, std::vector<CellValue> data)
     : rows_(rows), cols_(cols) {
     // The 64-bit product cannot overflow, so a mismatch is caught even for the largest shapes.
-    if (std::uint64_t{rows} * cols != data.size()) throw InternalError("shape/data mismatch");
+    const std::uint64_t needed = std::uint64_t{rows} * cols;
+    if (needed != data.size()) {
+        // The exception text is documented and stays fixed, so the figures go to the report.
+        FaultReport("ArrayValue")
+            .add_shape(rows, cols)
+            .add(" needs ")
+            .add(needed)
+            .add(" values, got ")
+            .add(data.size());
+        throw InternalError("shape/data mismatch");
+    }
     if (is_scalar()) {
         // A 1x1 array keeps its value in single_ and leaves many_ empty.
         single_ = std::move(data[0]);
@@ -221,7 +299,18 @@
     ArrayValue a;
     a.rows_ = rows;
     a.cols_ = cols;
-    a.many_.assign(static_cast<std::size_t>(count), v);
+    try {
+        a.many_.assign(static_cast<std::size_t>(count), v);
+    } catch (const std::exception& e) {
+        // Callers check the size beforehand, so a failure here means that a check is missing. The
+        // exception itself does not know the shape.
+        FaultReport("ArrayValue::filled")
+            .add("cannot allocate ")
+            .add_shape(rows, cols)
+            .add(": ")
+            .add(e.what());
+        throw;
+    }
     return a;
 }
 
@@ -259,7 +348,21 @@
 
 std::uint32_t col_letters_to_index(std::string_view letters) noexcept {
     std::uint64_t n = 0;
-    for (char c : letters) {
+    bool reported = false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = letters[i];
+        // Any other byte goes through the same sum and gives a wrong but believable column, e.g.
+        // "a" gives 33, the index of "AG". The first such byte is reported by value and offset;
+        // the letters are left out, since they may come from a formula.
+        if (!reported && (c < 'A' || c > 'Z')) {
+            reported = true;
+            FaultReport("col_letters_to_index")
+                .add("byte ")
+                .add(std::uint64_t{static_cast<unsigned char>(c)})
+                .add(" at offset ")
+                .add(i)
+                .add(" is not in A..Z");
+        }
         // Expects "A".."Z"; e.g. "AB" gives 1 * 26 + 2 = 28.
         n = n * 26 + static_cast<std::uint64_t>(c - 'A' + 1);
         // Saturates at UINT32_MAX, so long texts never wrap.
